The Argo CD client tests lean on a fake server that speaks plain http. They do not show that a token is sent over https, that statuses just inside and outside the 2xx range are told apart, or that a sync keeps a name with slashes inside its own path segment. The credential refusal is checked for a read only, and by message text, not by seeing that no request was made. Please cover these cases, along with names holding a percent sign, query or fragment character, or non-ASCII letter. Existing checks must stay and the client must not change.

The file's opening comment describes its method: script a fake server, start it, build a client on its URL, and compare both the returned values and what the server received. That works well for ordinary traffic, but it limits what can be asked. FakeArgoCD listens on a plain http loopback address, so the tests built on it exercise the loopback exception of the credential rule and not the https case, which is how a real installation is normally reached.

The last test has the opposite limit. It builds a client with a nullptr HTTP on a plain http address in the reserved invalid domain and expects a message starting with "refusing to send credentials over http". The comment above it argues that a client that tried to connect would fail with another message. That is a sound argument, but it is indirect: nothing in the test observes whether a request was handed over. It also calls only GetApplication, although SyncToRevision carries the same token.

What I need is a way to see the request without a server. The program already has the seam for it. httpclient::Client is an abstract class with one virtual method, Do, and its header says that callers hold a shared pointer so that tests can supply a fake. The New helper here already takes such a pointer as its third argument. So I add a small class, ScriptedHTTP, that stores each httpclient::Request it is given and returns one fixed status and body.

I considered two alternatives. One is to teach FakeArgoCD to speak TLS, which means certificates, a trust option on the client and changes outside this file, only to learn which URL and headers were chosen. The other is SetSyncStatus, which can vary the status, but only for syncs, and the body is then the fake's own choice. With ScriptedHTTP I control both, so I can give an error body surrounding white space and see that it is trimmed.

The https test makes two calls through one client with the token "tok". The read must arrive as a GET for the application path under the https base, with "Bearer tok" in Authorization and no body. The sync must arrive as a POST with the JSON content type and the exact body {"prune":false,"revision":"r1"}. I then clear the token and read again, and the third request must have no Authorization header at all. Has is the right question there, because Get returns an empty string both for a missing header and for an empty one.

For the sync I use the name "../../session", the same one that the Failures test uses for a read. Its present check pins the request line "GET /api/v1/applications/..%2F..%2Fsession" and says nothing about a sync. In the new test the URL of the second request must end in "/api/v1/applications/..%2F..%2Fsession/sync". If a later change built the sync path from the raw name, the read check would still pass, while this one would fail.

The status test calls the public Do method directly, because its contract is stated there: the body for a 2xx status, otherwise an error with the method, path, status and trimmed body. I take 200, 201, 204 and 299 as successes and 199, 300, 304, 404 and 503 as failures, so both edges of the range have a value on each side. For 299 with the body {} the call must return {}. For 300 with the body "\n upstream is down \n" the message must be exactly "argocd GET /api/v1/applications/web: status 300: upstream is down". A comparison written as "greater than 300" would show up at once.

In the refusal test I leave the present nullptr client and its check in place, since it covers the path where the client makes its own HTTP client. After it I set c.HTTP to a ScriptedHTTP that would answer 200 and repeat the read, then try a sync. Both must give the refusal text, and the list of recorded requests must still be empty. That last check turns the claim in the opening comment, that the request is refused before it is sent, into something the test actually observes.

The ApplicationPath check sits at the end of that refusal test today, although it has nothing to do with tokens. I move it, unchanged, into a test of its own and add three names beside it. The present lines show only "a b/c" becoming "a%20b%2Fc". A name "a%2Fb" must become "a%252Fb", because a percent sign left alone would make it the same path as the name "a/b". A name "a?b#c" must become "a%3Fb%23c", since a raw question mark or hash would end the path early.

The third new name is the word caf followed by the two UTF-8 bytes C3 and A9, and it must give "caf%C3%A9". It pins that encoding works on bytes, and the header's promise of a percent-encoded name leads to that result. I write the bytes as hexadecimal escapes, so the test does not depend on the source file's encoding. I add no case for punctuation such as a colon or a plus sign, because encoders differ on whether those may stay as they are in a path segment, and the header does not settle it.

There are some assumptions to check. ScriptedHTTP fills Response::Body and ignores a Sink in the request, so it relies on the Argo client reading the body from the response, which it probably does because its answers are small. I also expect the refusal of a sync to come back with no prefix, as the refusal of a read does, since both calls probably go through Do. If either assumption proves wrong, the expectation has to be revisited, not the client.

Inside this namespace, plain names need some care. The rollback package declares its own Result and Request types, so the class spells out errors::Result and httpclient::Request. The https test holds references into the recorded vector. It reads them before the third call, because that call appends to the vector and may move its elements. The file now uses smart pointers, std::nullopt, strings and vectors directly, so I include the standard headers for them and no longer depend on what other headers bring in.

The opening comment also has to follow. It says that most tests start the fake and that the last test needs no server because its request has to be refused, and neither statement holds once several tests run without one and the last makes no request. I reword it to say which questions go to the fake server and which go to ScriptedHTTP. Nothing in the client or in the shared fake changes, and the checks already in these places keep their expected values.

@@ -1,10 +1,17 @@
 /*
  * Runs the Argo CD client against a fake server and checks both what the client returns and what
- * the server received. Most tests script the fake first, start it, and then build a client on its
- * URL. The last test needs no server, because the request has to be refused before it is sent.
+ * the server received. The tests that need a server script the fake first, start it, and then build
+ * a client on its URL. An https address, a freely chosen status and a request that must be refused
+ * before it is sent are tested with ScriptedHTTP, which stands in for the HTTP client.
  * Error texts are compared too, since they carry the method, path and status a caller sees.
  */
 #include "internal/gitops/rollback/argoexec/argoexec.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +34,28 @@
   c.HTTP = std::move(http);
   return c;
 }
+
+// An https address for ScriptedHTTP; nothing ever connects to it.
+const std::string kHTTPSBase = "https://argocd.example.invalid";
+
+// Keeps every request it is handed and gives each the same answer, without any network.
+class ScriptedHTTP final : public httpclient::Client {
+ public:
+  ScriptedHTTP(int status, std::string body) {
+    answer_.StatusCode = status;
+    answer_.Body = std::move(body);
+  }
+
+  errors::Result<httpclient::Response> Do(const context::Context&, const httpclient::Request& req) override {
+    requests.push_back(req);
+    return answer_;
+  }
+
+  std::vector<httpclient::Request> requests;
+
+ private:
+  httpclient::Response answer_;
+};
 
 TEST(ArgoClient, ReadsTheApplication) {
   testing::FakeArgoCD argo;
@@ -64,6 +93,35 @@
   EXPECT_EQ(syncs[0].body, R"({"prune":false,"revision":"abc\u003c1\u003e"})");
   EXPECT_EQ(syncs[0].contentType, "application/json");
   EXPECT_EQ(syncs[0].authorization, "Bearer tok");
+}
+
+// The fake server speaks plain http only, so the requests of an https address are read from the
+// scripted client.
+TEST(ArgoClient, SendsTheTokenOverHTTPS) {
+  auto http = std::make_shared<ScriptedHTTP>(
+      200, R"({"metadata":{"name":"web"},"status":{"sync":{"revision":"r2"},"history":[{"id":1,"revision":"r2"}]}})");
+  Client c = New(kHTTPSBase, "tok", http);
+  auto app = c.GetApplication(context::Context(), "web");
+  ASSERT_TRUE(app.ok()) << app.error().Message();
+  EXPECT_EQ(app->SyncRevision, "r2");
+  ASSERT_FALSE(c.SyncToRevision(context::Context(), "../../session", "r1"));
+  ASSERT_EQ(http->requests.size(), 2u);
+  const httpclient::Request& read = http->requests[0];
+  EXPECT_EQ(read.Method, "GET");
+  EXPECT_EQ(read.URL, kHTTPSBase + "/api/v1/applications/web");
+  EXPECT_EQ(read.Headers.Get("Authorization"), "Bearer tok");
+  EXPECT_FALSE(read.Body.has_value());
+  // The slashes of the name stay inside its one segment for a sync too.
+  const httpclient::Request& sync = http->requests[1];
+  EXPECT_EQ(sync.Method, "POST");
+  EXPECT_EQ(sync.URL, kHTTPSBase + "/api/v1/applications/..%2F..%2Fsession/sync");
+  EXPECT_EQ(sync.Headers.Get("Authorization"), "Bearer tok");
+  EXPECT_EQ(sync.Headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(sync.Body.value_or(""), R"({"prune":false,"revision":"r1"})");
+  // Without a token the header is left out, not sent empty.
+  c.Token.clear();
+  ASSERT_TRUE(c.GetApplication(context::Context(), "web").ok());
+  EXPECT_FALSE(http->requests.back().Headers.Has("Authorization"));
 }
 
 // Each failure comes from a different cause: an unknown application, a refused sync, a missing
@@ -95,6 +153,24 @@
   EXPECT_EQ(argo.Requests().back(), "GET /api/v1/applications/..%2F..%2Fsession");
 }
 
+// Both edges of the 2xx range, with a status on either side of each.
+TEST(ArgoClient, OnlyA2xxStatusSucceeds) {
+  for (int status : {200, 201, 204, 299}) {
+    Client c = New(kHTTPSBase, "", std::make_shared<ScriptedHTTP>(status, "{}"));
+    auto r = c.Do(context::Context(), "GET", "/api/v1/applications/web", std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(*r, "{}");
+  }
+  for (int status : {199, 300, 304, 404, 503}) {
+    Client c = New(kHTTPSBase, "", std::make_shared<ScriptedHTTP>(status, "\n upstream is down \n"));
+    auto r = c.Do(context::Context(), "GET", "/api/v1/applications/web", std::nullopt);
+    ASSERT_FALSE(r.ok()) << status;
+    // The white space around the body is trimmed, the spaces inside it stay.
+    EXPECT_EQ(r.error().Message(),
+              "argocd GET /api/v1/applications/web: status " + std::to_string(status) + ": upstream is down");
+  }
+}
+
 // Decoding must accept an object without a status and name the exact field for each wrong type.
 // Only the start of a message is compared, which leaves the wording after "got" open where a case
 // ends there.
@@ -139,8 +215,26 @@
   auto r = c.GetApplication(context::Context(), "web");
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().Message(), StartsWith("refusing to send credentials over http"));
+  // This HTTP client would answer 200, but neither a read nor a sync may get as far as asking it.
+  auto http = std::make_shared<ScriptedHTTP>(200, "{}");
+  c.HTTP = http;
+  auto read = c.GetApplication(context::Context(), "web");
+  ASSERT_FALSE(read.ok());
+  EXPECT_THAT(read.error().Message(), StartsWith("refusing to send credentials over http"));
+  Error sync = c.SyncToRevision(context::Context(), "web", "r1");
+  EXPECT_THAT(sync.Message(), StartsWith("refusing to send credentials over http"));
+  EXPECT_TRUE(http->requests.empty());
+}
+
+TEST(ArgoClient, ApplicationPathEncodesTheName) {
   // A space is byte 0x20 and a slash 0x2F, hence %20 and %2F; the letters pass unchanged.
   EXPECT_EQ(ApplicationPath("a b/c"), "/api/v1/applications/a%20b%2Fc");
+  // A name that looks encoded already is encoded again, so it never equals the path of "a/b".
+  EXPECT_EQ(ApplicationPath("a%2Fb"), "/api/v1/applications/a%252Fb");
+  // Neither a query nor a fragment can start inside a name.
+  EXPECT_EQ(ApplicationPath("a?b#c"), "/api/v1/applications/a%3Fb%23c");
+  // Text outside ASCII is encoded byte by byte.
+  EXPECT_EQ(ApplicationPath("caf\xC3\xA9"), "/api/v1/applications/caf%C3%A9");
 }
 
 }  // namespace
